In `refreshStatus`, a branch has to do two things: show a presentation, and settle what happens to the last observed busy time, which the between-jobs grace counts from. Thirteen branches spell out the same clearing call by hand, and those that keep the time say nothing, so a deliberate keep looks just like a forgotten clear. Please rework the decision table so that every branch that shows a status also states what it does with the busy time. Statuses, texts, the order of the checks and the stored busy time must stay exactly as they are.

`refreshStatus` is a decision table written as a chain of early returns. A branch that shows something calls `applyStatus`, and most then call `setLastObservedBusyAt(std::nullopt)` before they return. That second call matters as much as the first, because the `withinGrace` lambda measures from `m_lastObservedBusyAt`, and that decides whether a later tick says between jobs or looking for work.

The trouble is that the second half is only visible when it happens. Thirteen branches clear the time and the earning branch sets it to `now`. The remaining ones leave it alone: the demo pause, the results waiting to be sent, the shards waiting for audio, the between-jobs case under the gate, the audio host outage and the final fallback. Nothing in those says that the time is kept on purpose. Someone adding a state has to work out the rule from the neighbours, and a reviewer cannot tell an omission from a decision.

An omission would also be hard to notice. Suppose a shard was last seen at 12:00:00, and at 12:00:10 the coordinator counts as unreachable. The present branch shows `PopoverStage::offline` and clears the time. If the coordinator answers by 12:00:12 and the worker is running, eligible and without a job, `withinGrace` finds no time and the fallback shows `PopoverStage::lookingForWork`. Had the clearing call been left out, only 12 seconds would have passed against a grace of 15, and the same tick would say between jobs. The error would appear on a later tick, in a branch that is itself correct.

So I want the choice to be an argument that a branch has to give. A small enum, `BusyTime`, has the three values that the table already uses implicitly: `keep`, `forget` and `renew`. A local lambda, `show`, takes a presentation and one of these values, calls `applyStatus`, and then clears the time, sets it to `now`, or leaves it. As the parameter has no default, a branch that goes through `show` cannot stay silent about it.

The smaller step would be a helper for the thirteen clearing branches alone. It would save the most repetition for the least code, but the branches that keep the time would still call `applyStatus` directly and still say nothing, and they are the ambiguous ones. A boolean parameter would cover them, but `true` or `false` at the call tells the reader little, and the earning branch needs a third outcome anyway.

Clearing the time once at the top and restoring it where needed is worse. The grace has to be read before the time goes, and the setter probably notifies on change, so observers could see a value vanish and return within a single tick. I prefer to touch the time once, at the point where the branch has decided.

I also considered splitting the function into one part that returns a decision and another that carries it out. The conditions read many private members, so a separate member function would need a declaration in the class, and a free function would need all those values passed in. A lambda inside `refreshStatus` already has the access it needs and leaves the interface alone. The enum can sit beside `secondsBetween` in the anonymous namespace, since nothing outside this source has a use for it.

The order inside `show` is deliberate. Today the presentation is applied first and the busy time is written second, in each branch that does both. `applyStatus` updates properties that views observe, so a listener may run in between, and I keep that sequence. For `keep` the setter is not called at all; writing the old value back would probably be harmless, but it would be a call that does not happen now.

The demo branch needs some care. It shows the pause only when `preservePausedState` is set and the owner has paused manually, and otherwise returns without showing anything. It does not clear the time in either case. Its one call becomes `show(pausePresentation(), BusyTime::keep)`, and the bare return stays, because a branch that shows nothing has nothing to settle. The ordinary pause branch further down does clear the time, so the two pauses differ, and that difference now stands in the code.

The gate branch is the only one whose condition I rewrite. At present it shows the gate's presentation when the grace is over, or when the status is paused, throttled or scheduled, and otherwise shows between jobs. I name the three statuses `showsAtOnce` and ask whether the grace holds and `showsAtOnce` is false. That is the exact negation of the old test with the two arms swapped. `withinGrace` only reads, so evaluating it at a different point in the expression has no effect.

With values: the last shard was seen at 12:00:00 and the gate gives a reason whose status is idle. At 12:00:08 the present condition is false, so the stage is `betweenJobs` and the time stays; under the new lines the grace holds, `showsAtOnce` is false, and the result is the same with `keep`. At 12:00:20 the grace is over, so both versions show the gate's presentation and clear the time. If the status is scheduled instead, both show it already at 12:00:08 and clear the time, because a closed schedule brings no next job. At exactly 15 seconds the comparison in `withinGrace` is inclusive, so the grace still holds in both.

The shard branches need the same attention. A job whose audio is ready shows earning and renews the time. Finished results that wait to be sent again, and shards whose audio has not arrived, keep whatever time is there, so the grace simply runs out while they wait. Marking these `forget` for the sake of uniformity would change what the owner sees just after such a wait, so they are `keep`, as they behave now.

`refreshStatus` keeps its signature, and callers such as the application delegate, which passes `true`, get the same result. What this does not do is make the rule compulsory: a future branch could still call `applyStatus` directly. Inside this function that would stand out against its neighbours, and I think that is enough for a private convention.

Tests should pin the pair, not only the stage. For each kind of outcome, a case can make a shard run, move the clock, bring about the next state, and check both `statusStage()` and `lastObservedBusyAt()`. The most useful ones are an outage that ends inside the grace, which must lead to looking for work, and the gate with an idle and with a scheduled status at 8 and at 20 seconds. A case for shards waiting on audio should check that the earlier busy time survives. Since behaviour is meant to stay put, these cases should hold before and after the rework alike.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// What a row of the decision table does with the last time a shard was seen at work, which the grace
+// between two jobs counts from.
+enum class BusyTime {
+    keep,    // left as it is: a grace still running runs on
+    forget,  // cleared: a grace still running ends
+    renew,   // a shard is at work now
+};
+
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0;
@@ -149,85 +157,89 @@
     auto withinGrace = [&] {
         return m_lastObservedBusyAt && secondsBetween(*m_lastObservedBusyAt, now) <= betweenJobsGraceSeconds;
     };
+    // The first row below that holds decides. It shows its status through here, and so always says what
+    // becomes of the last busy time.
+    auto show = [&](const WorkerStatusPresentation& presentation, BusyTime busyTime) {
+        applyStatus(presentation);
+        switch (busyTime) {
+        case BusyTime::keep:
+            break;
+        case BusyTime::forget:
+            setLastObservedBusyAt(std::nullopt);
+            break;
+        case BusyTime::renew:
+            setLastObservedBusyAt(now);
+            break;
+        }
+    };
     const worker::WorkerControllerSnapshot* snapshot = m_bridge ? &m_bridge->snapshot() : nullptr;
 
     if (m_phase != AppPhase::enrolled) {
-        applyStatus(WorkerStatusPresentation::forStage(PopoverStage::notConfigured));
-        setLastObservedBusyAt(std::nullopt);
+        show(WorkerStatusPresentation::forStage(PopoverStage::notConfigured), BusyTime::forget);
         return;
     }
     if (m_authenticationProblemActive || m_keyringUnreadable) {
-        applyStatus(WorkerStatusPresentation::forStage(PopoverStage::authProblem));
-        setLastObservedBusyAt(std::nullopt);
+        show(WorkerStatusPresentation::forStage(PopoverStage::authProblem), BusyTime::forget);
         return;
     }
     if (isDemo()) {
         if (preservePausedState && m_pauseControl->isManuallyPaused())
-            applyStatus(pausePresentation());
+            show(pausePresentation(), BusyTime::keep);
         return;
     }
     // While new terms wait (the worker torn down for them refreshes the status too) the review shows.
     if (m_legal->requiresAcceptance()) {
-        applyStatus(legalReviewPresentation());
-        setLastObservedBusyAt(std::nullopt);
+        show(legalReviewPresentation(), BusyTime::forget);
         return;
     }
     // A paused status stays only while something still pauses; a legal review that has passed leaves no
     // pause behind.
     if (preservePausedState && (m_pauseControl->isManuallyPaused() || m_gate.isTemporarilyPaused())) {
-        applyStatus(pausePresentation());
-        setLastObservedBusyAt(std::nullopt);
+        show(pausePresentation(), BusyTime::forget);
         return;
     }
     if (m_workerSwitchedOff) {
-        applyStatus(WorkerStatusPresentation::forStage(PopoverStage::switchedOff));
-        setLastObservedBusyAt(std::nullopt);
+        show(WorkerStatusPresentation::forStage(PopoverStage::switchedOff), BusyTime::forget);
         return;
     }
     if (m_modelDownloadProgress) {
         using Kind = ModelDownloadProgress::Phase::Kind;
         if (m_modelDownloadProgress->phase.kind == Kind::downloading) {
-            applyStatus(WorkerStatusPresentation::forStage(PopoverStage::downloadingModel));
-            setLastObservedBusyAt(std::nullopt);
+            show(WorkerStatusPresentation::forStage(PopoverStage::downloadingModel), BusyTime::forget);
             return;
         }
         if (m_modelDownloadProgress->phase.kind == Kind::failed) {
             // The status has room for the short sentence; the download's card keeps the full one.
-            applyStatus(WorkerStatusPresentation::forStage(PopoverStage::needsAttention,
-                                                        m_modelDownloadProgress->phase.statusLine()));
-            setLastObservedBusyAt(std::nullopt);
+            show(WorkerStatusPresentation::forStage(PopoverStage::needsAttention,
+                                                    m_modelDownloadProgress->phase.statusLine()),
+                 BusyTime::forget);
             return;
         }
     }
     // Nothing has reached the coordinator for a while: whatever runs here cannot be paid now. The first
     // answer clears it.
     if (m_reachability->isUnreachable(now)) {
-        applyStatus(WorkerStatusPresentation::forStage(PopoverStage::offline));
-        setLastObservedBusyAt(std::nullopt);
+        show(WorkerStatusPresentation::forStage(PopoverStage::offline), BusyTime::forget);
         return;
     }
     // A worker built and not yet started is being got ready: its model loads, and the warm-up starts it.
     if (snapshot && !snapshot->isRunning && !m_bridge->hasStarted()) {
-        applyStatus(WorkerStatusPresentation::forStage(PopoverStage::modelReadying));
-        setLastObservedBusyAt(std::nullopt);
+        show(WorkerStatusPresentation::forStage(PopoverStage::modelReadying), BusyTime::forget);
         return;
     }
     // No worker yet (the launch waits for the legal check, or a rebuild is under way): it has not tried
     // the coordinator, so nothing says Offline; a start that never comes escalates to it.
     if (!snapshot) {
-        applyStatus(WorkerStatusPresentation::forStage(PopoverStage::startingUp));
-        setLastObservedBusyAt(std::nullopt);
+        show(WorkerStatusPresentation::forStage(PopoverStage::startingUp), BusyTime::forget);
         return;
     }
     if (!snapshot->isRunning) {
-        applyStatus(WorkerStatusPresentation::forStage(PopoverStage::offline));
-        setLastObservedBusyAt(std::nullopt);
+        show(WorkerStatusPresentation::forStage(PopoverStage::offline), BusyTime::forget);
         return;
     }
     // The audio decoder does not work: nothing is claimed until it does, and no shard here earns.
     if (m_decoderHealth.isBroken()) {
-        applyStatus(decoderBrokenPresentation());
-        setLastObservedBusyAt(std::nullopt);
+        show(decoderBrokenPresentation(), BusyTime::forget);
         return;
     }
     // Earning only while a shard runs here or settles: the coordinator's word "busy" outlives the work
@@ -238,12 +250,11 @@
         QList<worker::WorkerActiveShard> shards = snapshot->activeShards;
         const bool anyKept = shards.removeIf([](const worker::WorkerActiveShard& s) { return s.isResultKept; }) > 0;
         if ((shards.isEmpty() && !anyKept) || std::ranges::any_of(shards, &worker::WorkerActiveShard::isAudioReady)) {
-            applyStatus(WorkerStatusPresentation::forStage(PopoverStage::earning));
-            setLastObservedBusyAt(now);
+            show(WorkerStatusPresentation::forStage(PopoverStage::earning), BusyTime::renew);
             return;
         }
         if (shards.isEmpty()) {
-            applyStatus(sendingResultsPresentation());
+            show(sendingResultsPresentation(), BusyTime::keep);
             return;
         }
         // Each audio host is judged on its own: the worker waits on one only while every shard's audio
@@ -252,30 +263,30 @@
         const bool allOnDownHost = !down.isEmpty() && std::ranges::all_of(shards, [&down](const worker::WorkerActiveShard& s) {
             return down.contains(s.audioHost);
         });
-        applyStatus(allOnDownHost ? audioHostWaitPresentation(shards.first().audioHost) : fetchingAudioPresentation());
+        show(allOnDownHost ? audioHostWaitPresentation(shards.first().audioHost) : fetchingAudioPresentation(),
+             BusyTime::keep);
         return;
     }
     if (!m_gate.isEligible()) {
         if (std::optional<WorkerStatusPresentation> p = presentationForGateReason(m_gate.reason())) {
             // The grace covers the gap between two shards; a schedule that has closed brings no next
             // job, so it shows at once, as a pause does.
-            if (!withinGrace() || p->status == WorkerStatus::paused || p->status == WorkerStatus::throttled
-                || p->status == WorkerStatus::scheduled) {
-                applyStatus(*p);
-                setLastObservedBusyAt(std::nullopt);
-            } else {
-                applyStatus(WorkerStatusPresentation::forStage(PopoverStage::betweenJobs));
-            }
+            const bool showsAtOnce = p->status == WorkerStatus::paused || p->status == WorkerStatus::throttled
+                || p->status == WorkerStatus::scheduled;
+            if (withinGrace() && !showsAtOnce)
+                show(WorkerStatusPresentation::forStage(PopoverStage::betweenJobs), BusyTime::keep);
+            else
+                show(*p, BusyTime::forget);
             return;
         }
     }
     // The audio host cannot be reached: the worker waits before it claims again.
     if (m_audioHostReachability->isOutageConfirmed()) {
-        applyStatus(audioHostWaitPresentation(m_audioHostReachability->unreachableHost()));
-        return;
-    }
-    applyStatus(WorkerStatusPresentation::forStage(withinGrace() ? PopoverStage::betweenJobs
-                                                              : PopoverStage::lookingForWork));
+        show(audioHostWaitPresentation(m_audioHostReachability->unreachableHost()), BusyTime::keep);
+        return;
+    }
+    show(WorkerStatusPresentation::forStage(withinGrace() ? PopoverStage::betweenJobs : PopoverStage::lookingForWork),
+         BusyTime::keep);
 }
 
 WorkerStatusPresentation AppModel::legalReviewPresentation() const
